The tip tests drive a single control at one fixed place, and they set the shared flag only from outside the script. So they do not show what the flag is for: once a tip has been shown and left, the next control the mouse enters shows its own tip at once, unless the user acted in between. Let a tip script involve a second control beside the first and a user action between steps. Cover a neighbour entered soon, after a long pause, with a movement inside, after an action, and a return to the first control.

The tip of a control is not a private matter, because the framework has one shared tip and its tag serves as a flag. The comment beside Tip() states the rule: with a tag of 1 an entered control waits the whole delay, and with 0 it is due at once. A rule like this only pays off when the mouse goes from one control to another, so the behaviour worth pinning down needs two controls in one window.

The present test support cannot express that. The ProbeControl constructor always calls MoveTo(20, 30, false), so two probes made by Make lie exactly on top of each other, and a point of the second is also a point of the first. Run takes one ProbeControl and applies each step to it. No value of Op sets the flag directly either, so a user action between two steps cannot be part of a script.

The first need is therefore a place across that can be chosen. I give the constructor and Make a left parameter that defaults to 20. Make(5) still gives a control at (20, 30) with a size of 80 x 20, so calls that pass only a command number get the same control as today. I leave the top and the size fixed, since nothing here needs them to vary, and the comment about which points count as inside depends on the size.

The second need is a script that can go from one control to the other. I considered separate steps for entering and moving within the other control, but then clicking and resting would need twins as well. A kSwitch step that swaps the two pointers inside Run is smaller, and the steps after it work on the other control unchanged. It also works twice in one script, which a return to the first control needs. Run takes the second control as a last parameter that defaults to nullptr, so a script without kSwitch never uses it. The swap needs std::swap, hence the include of <utility>.

The third need is the user action. A kAct step sets the tag to 1, which is the value that the comment beside Tip() gives for the whole delay. I prefer this to kIdleWhileActing, because that step runs an idle pass with the argument true, and whether such a pass changes the flag would have to be checked in the control first. Setting the tag directly states the condition and assumes nothing about who normally sets it.

For the new test I put the first control at 20 and the second at 120 across. The first then covers 20 to 100 and the second 120 to 200, both from 30 to 50 down, with a gap of 20 pixels. Leave tracks the mouse to 10 pixels left of and above the current control. That is (10, 20) for the first and (110, 20) for the second, and both points are outside both controls. The scripts always go through the host before entering the other control, so they do not depend on the order in which the window tells two touching frames about a direct crossing.

Each case begins with the flag at 1, enters the first control, waits 30 ticks and makes an idle pass. The test asserts that the tip shows at that point, because a case about the tip that follows would prove nothing without it. It also expects the second control to be in kTipIdle, since an idle pass of the window reaches both controls while the mouse is only over one of them.

Take the steps Leave, Switch, Enter and Idle as an example. Giving up the shown tip clears the flag to 0, so the entry into the second control is due at once. The recorded tips are Save at (20, 30, 100, 50) and Print at (120, 30, 200, 50), and the second control is in kTipShown without a single tick of waiting. Under the present lines the nearest script enters the same control again, so it can only give Save twice at the same rectangle, which does not show that the flag reaches another control.

Now put Act between Leave and Switch. The flag is 1 again when the mouse enters, so the second control waits the whole delay. After 29 ticks and an idle pass, Save is still the only recorded tip and the second control is in kTipWaiting. After 30 ticks Print is recorded as well. I want both counts, since 29 alone would also pass if the second tip never came, and 30 alone would also pass if the delay were ignored.

Three more cases cover what could go wrong around this rule. A pause of 500 ticks between the two controls checks that the cleared flag does not run out with time. A movement inside the second control restarts its wait, so 29 ticks after it no second tip may have come. The return to the first control expects Save, Print and Save in that order, and it ends with the first control in kTipShown and the second in kTipIdle.

I compare the whole list of tips instead of counting them. A count of two would also hold if the first control had shown its tip twice, and that is exactly the confusion a shared tip can cause. Both states are checked too, so a control that is left but still counts as shown is caught even when the recorded tips look right.

The comment above Run names the place (20, 30), which no longer holds for a control made at another place, so it has to change along with the code. The comment in ProbeControl ties the tip tests to the place as well as the size, and it should now speak of the size and say why the place can be given. Only test support and a new test are involved, and no expectation that exists today becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/system/FrameworkGlobals.h"
@@ -24,10 +25,10 @@
 // A control that records how it is asked to redraw.
 class ProbeControl : public VControl {
  public:
-  // The tip tests build on this place and size: with 80 x 20, points 0 to 80 across and 0 to 20
-  // down count as inside.
-  ProbeControl(VView* parent, SInt32 command) : VControl(parent, command) {
-    MoveTo(20, 30, false);
+  // The tip tests build on this size: with 80 x 20, points 0 to 80 across and 0 to 20 down count
+  // as inside. The place across can be given, so that two controls can stand side by side.
+  ProbeControl(VView* parent, SInt32 command, SInt32 left = 20) : VControl(parent, command) {
+    MoveTo(left, 30, false);
     ResizeTo(80, 20, false);
     // Starts the log empty whatever MoveTo and ResizeTo recorded. Calls made by the VControl
     // constructor don't reach this override, because the derived part does not exist yet.
@@ -44,7 +45,9 @@
  protected:
   // The constructor binds at once, so a command has to be added to host_ before a control is made
   // with its number; otherwise the control stays unbound.
-  ProbeControl* Make(SInt32 command) { return new ProbeControl(host_, command); }
+  ProbeControl* Make(SInt32 command, SInt32 left = 20) {
+    return new ProbeControl(host_, command, left);
+  }
   // The framework's shared tip. These tests use its tag as the flag that decides whether an
   // entered control waits the whole delay (1) or is due at once (0).
   static VTip* Tip() { return Framework().tip; }
@@ -326,7 +329,7 @@
   }
 
   // One step of a tip script.
-  enum Op { kEnter, kMove, kLeave, kWait, kIdle, kIdleWhileActing, kClick, kRestAt };
+  enum Op { kEnter, kMove, kLeave, kWait, kIdle, kIdleWhileActing, kClick, kRestAt, kAct, kSwitch };
   // The meaning of a and b depends on the step. Enter and Move add a to 10 across and ignore b,
   // Wait takes a as ticks, and RestAt takes a and b as the point itself.
   struct Step {
@@ -334,11 +337,13 @@
     SInt32 a = 0, b = 0;
   };
 
-  // Runs the steps on a control at (20, 30), 80 x 20. Enter and Move track
-  // the mouse to a point of the control through the window (the first
-  // tracking enters it, later ones move within it); Leave tracks it to the
-  // host outside; RestAt puts the mouse at a point without tracking it.
-  void Run(ProbeControl* control, const std::vector<Step>& steps) {
+  // Runs the steps on a control of 80 x 20. Enter and Move track the mouse
+  // to a point of the control through the window (the first tracking enters
+  // it, later ones move within it); Leave tracks it to the host outside;
+  // RestAt puts the mouse at a point without tracking it. Act sets the flag
+  // as a user action does; after Switch the steps go to the other control,
+  // which a script with that step has to be given.
+  void Run(ProbeControl* control, const std::vector<Step>& steps, ProbeControl* other = nullptr) {
     for (const Step& s : steps) {
       switch (s.op) {
         case kEnter:
@@ -357,6 +362,9 @@
         // The window is not told, so the control can find out that the mouse is outside only in
         // its next idle pass.
         case kRestAt: MoveMouse(control, s.a, s.b); break;
+        case kAct: Tip()->SetTag(1); break;
+        // Moves no mouse: the control left behind has to be left by a step of its own.
+        case kSwitch: std::swap(control, other); break;
       }
     }
   }
@@ -508,6 +516,72 @@
     Track(control, -10, -10);
     delete control;
     EXPECT_EQ(Controls().tipOwner, nullptr) << "a control that goes gives the tip up";
+  }
+}
+
+TEST_F(ControlTipTest, ATipGivenUpLetsTheNextControlShowAtOnce) {
+  host_->Add(5, "Save");
+  host_->Add(6, "Print");
+  const ShownTip save{"Save", 20, 30, 100, 50};
+  const ShownTip print{"Print", 120, 30, 200, 50};
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    // Every tip of the case in order, the one shown before the steps included.
+    std::vector<ShownTip> tips;
+    UInt8 first, second;
+  };
+  // The steps follow a tip shown by the first control after the whole delay. Leaving that control
+  // clears the flag, and only Act sets it again.
+  const Case cases[] = {
+      {"the neighbour entered next: due at once",
+       {{kLeave}, {kSwitch}, {kEnter}, {kIdle}},
+       {save, print},
+       kTipIdle,
+       kTipShown},
+      {"entered after a long pause: still due at once",
+       {{kLeave}, {kWait, 500}, {kSwitch}, {kEnter}, {kIdle}},
+       {save, print},
+       kTipIdle,
+       kTipShown},
+      {"a movement inside the neighbour restarts the wait",
+       {{kLeave}, {kSwitch}, {kEnter}, {kMove, 5}, {kWait, 29}, {kIdle}},
+       {save},
+       kTipIdle,
+       kTipWaiting},
+      {"the user acted in between: 29 ticks are too few",
+       {{kLeave}, {kAct}, {kSwitch}, {kEnter}, {kWait, 29}, {kIdle}},
+       {save},
+       kTipIdle,
+       kTipWaiting},
+      {"the user acted in between: 30 ticks",
+       {{kLeave}, {kAct}, {kSwitch}, {kEnter}, {kWait, 30}, {kIdle}},
+       {save, print},
+       kTipIdle,
+       kTipShown},
+      {"back on the first control: due at once as well",
+       {{kLeave}, {kSwitch}, {kEnter}, {kIdle}, {kLeave}, {kSwitch}, {kEnter}, {kIdle}},
+       {save, print, save},
+       kTipShown,
+       kTipIdle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tips_.clear();
+    Tip()->SetTag(1);
+    ProbeControl* first = Make(5);
+    ProbeControl* second = Make(6, 120);
+    Run(first, {{kEnter}, {kWait, 30}, {kIdle}});
+    ASSERT_EQ(first->GetTipState(), kTipShown);
+    EXPECT_EQ(second->GetTipState(), kTipIdle) << "the mouse is not over it";
+    Run(first, c.steps, second);
+    EXPECT_EQ(tips_, c.tips);
+    EXPECT_EQ(first->GetTipState(), c.first);
+    EXPECT_EQ(second->GetTipState(), c.second);
+    // Out of both controls, so the next case enters its first one afresh.
+    Track(first, -10, -10);
+    delete second;
+    delete first;
   }
 }
 
